MakeVehicleLook separately records whether the data supplied gun or pod parts, although the gun and pod mergers already hold that information. Each weapon branch must keep both in step. Remove the duplicate bookkeeping so they cannot disagree, leaving every vehicle's look unchanged.

MakeVehicleLook sorts body.parts into gunParts, podParts and bodyParts, then falls back to MadeUpWeapon when a launcher exists but no part in the data matched it. That decision rests on two local flags, anyGun and anyPod, which are set by hand next to each gunParts.Add and podParts.Add. They repeat something the mergers already know: whether anything has been added to them. If someone adds a weapon branch or reorders these ones and forgets a flag, the vehicle gets a plain gun drawn on top of its own.

I want to put the question to the merger itself, through a small Empty member that reports whether m_meshes has any slot. Adding a part always goes through the Add overload that takes a colour key, which creates a slot for its key and glow, so Empty turns false with the first part. I could instead count matching parts with a separate pass over body.parts, but that would repeat the role and launcher conditions. Checking look.gun.Empty() after Finish would come too late, because the made-up weapon has to be added before the meshes are finished.

Take a vehicle with a Bullets launcher and one part whose role is PartRole::Gun. Today anyGun becomes true and MadeUpWeapon is skipped; with the new check, gunParts.Empty() is false and it is skipped as well. With a Missiles launcher and no pod part, anyPod stays false today, while podParts.Empty() will be true, so both versions call MadeUpWeapon for the pod. A gun part on a vehicle without a Bullets launcher still goes to bodyParts, and since bullets is null, no gun is made up.

The order matters: each Empty call has to run after the loop and before MadeUpWeapon fills that same merger. The gun and pod use separate mergers, so filling one cannot affect the check on the other. The truck and enemy templates both call MakeVehicleLook, and its signature stays as it is. A test should pin down the three cases above by looking at the pieces in look.gun, look.pod and look.body.

@@ -85,6 +85,8 @@
         auto [mesh, m] = ShapeOf(p);
         Add(p.color, p.glow, *mesh, m);
     }
+    // Every Add leaves a slot in the map, so this turns false with the first part.
+    bool Empty() const { return m_meshes.empty(); }
     // A merger that received nothing returns a look without pieces, which is how a vehicle without
     // a gun gets an empty gun model.
     ModelLook Finish(const std::string& name) {
@@ -176,23 +178,19 @@
     bodyParts.Add("body", false, *Shapes::RoundedBox({body.width, body.height, body.length},
                                                      std::min(0.12f, body.height * 0.25f), 2),
                   glm::mat4(1.f));
-    bool anyGun = false, anyPod = false;
     for (const PartDef& p : body.parts) {
         const PartRole role = RoleOf(p);
-        if (role == PartRole::Gun && bullets) {
+        if (role == PartRole::Gun && bullets)
             gunParts.Add(p);
-            anyGun = true;
-        } else if (role == PartRole::Pod && missiles) {
+        else if (role == PartRole::Pod && missiles)
             podParts.Add(p);
-            anyPod = true;
-        } else {
+        else
             bodyParts.Add(p);
-        }
     }
     // One matching part in the data is enough to suppress the made-up weapon, even when the
     // launcher has several muzzles.
-    if (bullets && !anyGun) MadeUpWeapon(gunParts, *bullets);
-    if (missiles && !anyPod) MadeUpWeapon(podParts, *missiles);
+    if (bullets && gunParts.Empty()) MadeUpWeapon(gunParts, *bullets);
+    if (missiles && podParts.Empty()) MadeUpWeapon(podParts, *missiles);
 
     VehicleLook look;
     look.body = bodyParts.Finish("Body");
